When a GStreamer pipeline in the receive reference goes wrong, the refusal says little. A missing gst-launch-1.0 reads "the GStreamer sender failed", and the receiver's single text covers both a failed pipeline and lost packets. The refusal should say what happened to the sender or receiver: a needed program was not found, it ran out of time, it was killed, it failed with some status, or it could not be run. A pipeline that ignores the interrupt at its time limit, or a sender that never finishes, must also not hang the benchmark. Successful runs should report the same counter as now.

`run_to_end` reduces the way a child ends to one bool, `succeeded`, which is true only for a normal exit with status 0. Everything else the wait status says is dropped there, so the loop has only two fixed texts to choose from. The sender's text is "the GStreamer sender failed". The receiver's text is "the GStreamer receiver failed or took fewer packets than were sent", which leaves the reader to guess between two quite different problems.

This matters most on a machine without GStreamer. The sender's shell then exits with 127, `succeeded` is false, and the refusal reads "the GStreamer sender failed". The sender's output goes to /dev/null, so the shell's own complaint about the sender is lost too. Both benchmarks that use this figure, the bridge one and the receive route one, depend on the refusal to explain why the reference is absent.

The second weakness is in the time limit. The receiver runs under `timeout -s INT`, and `timeout` sends that one signal and then waits for as long as the command takes to exit. With `-e`, gst-launch-1.0 answers an interrupt by sending an end of stream through the pipeline and waiting for it to arrive, so a stuck pipeline can probably outlive the interrupt. `wait4` would then block without end. The sender has no limit at all, and `sending.join()` waits for it unconditionally.

I keep the status in `Ended` instead of the bool, in the form a shell uses: the exit status, or 128 plus the signal number. The default of -1 marks a child that could not be started or waited for. The shell form is useful because `timeout -k` can end in two ways after it sends SIGKILL. It may exit with 137, or it may die from the same signal because it signals its own process group, and both cases become 128 + SIGKILL. `WTERMSIG` is safe in the other branch, since `wait4` is called without options and so returns only for a child that exited or was killed by a signal.

Reading the status in one helper is better than adding more bools to `Ended`, because sender and receiver share every meaning except that of 124. For the receiver, 124 means that it was still waiting for packets, since its `num-buffers` makes it stop by itself after the last one. For the sender it only means that it did not end in time. The caller therefore passes that phrase in. The helper hands the text to `require`, so a refusal works as before: the sender is checked first, and the loop breaks.

Two inputs show the difference. With gst-launch-1.0 absent, the status is 127; today's text is "the GStreamer sender failed", and the new one is "the GStreamer sender needs gst-launch-1.0 and timeout, one of which was not found". I name both programs because the shell gives 127 for a missing `timeout` as well. With a good sender and one lost packet, the receiver is interrupted after 10 seconds and ends with 124. The reason then becomes "the GStreamer receiver took fewer packets than were sent", while a receiver that exits with 1 reads "the GStreamer receiver failed with status 1".

The limit stays at `seconds + 7`, which is 10 seconds, now under a name that both commands share, and `-k` adds 2 seconds before the kill. The sender needs about 3 seconds for its 3000 buffers of 1 ms, so the limit leaves a healthy sender alone. One side effect is that `timeout` moves the sender into its own process group, so Ctrl-C at the terminal no longer reaches it directly. The receiver already behaves that way, and the sender ends by itself soon after.

The measured figure does not shift. The receiver already runs under `timeout`, so its usage already includes that small process, and `-k` adds nothing noticeable on a run that ends by itself. The sender's CPU time is never read, so wrapping it costs the result nothing. The counter's name and the division by `packets` stay as they are.

A test should put stand-in gst-launch-1.0 scripts first on the PATH and check the refusal for each ending. Exits with 1 and with 127 cover the plain cases. A receiver that sleeps past the limit should give the lost packets text, and one that also ignores SIGINT should be refused as killed after about 12 seconds instead of hanging. Two scripts that exit with 0 should still produce the counter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,12 @@
 constexpr int seconds = 3;
 constexpr int packets = seconds * 1000;
 constexpr int port = 15004;
+constexpr int time_limit = seconds + 7;  // s, after which a pipeline is interrupted
+constexpr int kill_after = 2;            // s more, after which one that ignored the interrupt is killed
 
 struct Ended {
-    bool succeeded = false;  // exited with status 0
-    double cpu_ns = 0;       // user + system, its own children's included
+    int status = -1;    // as a shell gives it: the exit status, or 128 + the signal; -1: could not be run
+    double cpu_ns = 0;  // user + system, its own children's included
 };
 
 // Runs a shell command to its end.
@@ -34,7 +37,24 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
     const auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + t.tv_usec * 1e3; };
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ns(usage.ru_utime) + ns(usage.ru_stime)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            ns(usage.ru_utime) + ns(usage.ru_stime)};
+}
+
+// Whether the pipeline ended with status 0, or else false after refusing the figures with what its
+// status says; `timed_out` says what running into the time limit means for this pipeline.
+bool require_success(benchmark::State& state, const Ended& ended, const char* pipeline,
+                     const char* timed_out) {
+    if (ended.status == 0) return true;
+    std::string what;
+    switch (ended.status) {
+        case -1: what = "could not be run"; break;
+        case 124: what = timed_out; break;  // timeout's own status
+        case 127: what = "needs gst-launch-1.0 and timeout, one of which was not found"; break;
+        case 128 + SIGKILL: what = "was killed before it ended by itself"; break;
+        default: what = fmt::format("failed with status {}", ended.status);
+    }
+    return require(state, false, fmt::format("the GStreamer {} {}", pipeline, what).c_str());
 }
 
 }  // namespace
@@ -44,15 +64,17 @@
     // time-out, which ends with status 124. Without the count, a receiver that took nothing would
     // report the CPU of an idle wait as GStreamer's cost.
     const auto receiver = fmt::format(
-        "exec timeout -s INT {} gst-launch-1.0 -q -e udpsrc port={} num-buffers={} caps=\"application/x-rtp,"
+        "exec timeout -s INT -k {} {} gst-launch-1.0 -q -e udpsrc port={} num-buffers={} "
+        "caps=\"application/x-rtp,"
         "media=audio,clock-rate=48000,encoding-name=L24,channels=8,payload=96\" ! rtpL24depay ! fakesink",
-        seconds + 7, port, packets);
+        kill_after, time_limit, port, packets);
     const auto sender =
-        fmt::format("gst-launch-1.0 -q audiotestsrc is-live=true num-buffers={} samplesperbuffer=48 "
+        fmt::format("exec timeout -s INT -k {} {} gst-launch-1.0 -q "
+                    "audiotestsrc is-live=true num-buffers={} samplesperbuffer=48 "
                     "! audio/x-raw,format=S24BE,rate=48000,channels=8 "
                     "! rtpL24pay pt=96 min-ptime=1000000 max-ptime=1000000 "
                     "! udpsink host=127.0.0.1 port={} >/dev/null 2>&1",
-                    packets, port);
+                    kill_after, time_limit, packets, port);
     std::optional<double> ns_per_packet;
     for (auto _ : state) {
         Ended sent;
@@ -62,9 +84,8 @@
         });
         const auto received = run_to_end(receiver);
         sending.join();
-        if (!require(state, sent.succeeded, "the GStreamer sender failed") ||
-            !require(state, received.succeeded,
-                     "the GStreamer receiver failed or took fewer packets than were sent"))
+        if (!require_success(state, sent, "sender", "did not end in time") ||
+            !require_success(state, received, "receiver", "took fewer packets than were sent"))
             break;
         ns_per_packet = received.cpu_ns / packets;
     }
